The calculator checks always pass the configuration record itself. The calculator also accepts a plan resolved from the configuration beforehand, and it offers a per-bar step that runs on such a plan, but no check here exercises either of them. Please cover both. A kept plan should give the same MACD, RSI, KDJ and BOLL values as the configuration, and it should stay fixed when the configuration changes later. It should hold just the recognised moving averages. The per-bar step should attach nothing when indicators are off, even with moving averages configured. Otherwise a drift between these entry points would go unnoticed.

The `add` helper takes a `const config::Kovra配置&` and passes it straight to `指标计算器::计算并挂载`. The direct calls in the test about bars without a snapshot pass the configuration too. The calculator has a second overload that takes a `计算方案`, and `逐K挂载` is a small callable that holds such a plan by reference. A caller that processes many bars has good reason to resolve the plan once and keep it, so these entry points deserve the same scrutiny as the configuration overload.

The risk is a silent difference between the two routes. If resolving the plan lost a threshold, a price mode or a parameter set, the checks might still notice it through the configuration overload, because that overload probably resolves a plan internally. They would not notice a fault that only shows when one plan is reused across bars, and they would not notice a wrong gate in the per-bar step. I want checks that go through the plan directly.

For the helper, I make `add` a template over the settings type. The body stays as it is, because `计算并挂载` accepts either a configuration or a plan as its second argument, and each existing call deduces `config::Kovra配置` and behaves as before. A second overload of `add` would also work, but it would repeat the push and the calculator call, and the comment about pushing the bar first would have to cover both copies.

The main comparison belongs at the end of the default-sets test, where a long series computed from the configuration already exists. I resolve one plan from `cfg`, rebuild every bar from the number and prices of its counterpart, and add it to a second series through that plan. The bars have to be new records. If I reused the existing ones, the calculator would work on snapshots that the first pass had already filled, and the comparison would prove little.

Each rebuilt bar is compared with the original under "macd", "rsi", "kdj" and "boll". A helper named `same_stored` reads both values, requires both to be present and then uses the existing `same` overloads. The presence test matters because dereferencing an empty optional would turn a missing value into undefined behaviour instead of a failed check. `bar` derives the time from the bar number, so the timestamps should agree as well. I also compare `plan.方式` with `cfg.指标计算方式`, so that a lost price mode is named directly.

The parameter-list test shows best that a plan is fixed once it is resolved. At present the configuration's MACD list is replaced by a single set "A" with periods 50, 100 and 40, and the next bar keeps "A" with fast period 5 and has no "B". I resolve a plan just before that replacement and use it for one further bar with close 2.0. If the plan followed the configuration, that bar would have no "B" either. With a fixed plan, "B" is computed again.

The expected value of "B" on that bar needs some care. The bar before it carries no "B", so there is nothing to step from and the chain starts again. The result has to be `首次计算(2.0, …, 7, 20, 3)`, with the periods of the older list. "A" does have a predecessor, so it has to equal one `增量计算` step from the value on the bar before. Checking both covers the continued chain and the restarted chain in a single bar.

In the moving-average test the configured types are "SMA", "sma", "EMA", "ema" and "WMA" with the single period 3. That makes five combinations, of which two are recognised. The plan should therefore hold two keys: `SMA_3`, which is not exponential, followed by `EMA_3`, which is. I put the size comparison first in the same condition, so a wrong size fails the check before anything is indexed. With one period the expected order follows from the type list alone, so the check does not depend on how several periods would be interleaved.

The per-bar step differs from the plain calculator on purpose. Take the bar with close 1.0, indicators off and `SMA_2` configured. The calculator call attaches a snapshot with `SMA_2` equal to 1.0, and the existing check pins that. `逐K挂载` runs the calculator only when `计算指标` is on, so for the same settings the bar must still have a null snapshot. I run the step before the calculator call, while the bar is still bare, because afterwards a null check would be meaningless.

A check of the off case alone would also pass if the step never did anything. So I turn `计算指标` on, resolve a new plan and run the step on a fresh bar with close 1.0. That bar must hold `SMA_2` equal to 1.0 and a MACD histogram of 0.0, which is the first value of a chain. All existing checks stay in place, and no new include is needed, because `计算方案` and `逐K挂载` are declared beside the calculator functions that these tests already call.

@@ -96,8 +96,10 @@
 // With all four prices equal to c, every price mode reads c.
 Bar close_bar(std::int64_t i, double c) { return bar(i, c, c, c, c); }
 
-// Appends `b` to the series and attaches its indicators, as the observer does.
-void add(std::vector<Bar>& seq, Bar b, const config::Kovra配置& cfg) {
+// Appends `b` to the series and attaches its indicators, as the observer does. `cfg` is a
+// configuration or a 计算方案 already resolved from one; the calculator takes either.
+template <typename Settings>
+void add(std::vector<Bar>& seq, Bar b, const Settings& cfg) {
     // The bar is pushed before the calculator runs, so it is the last element and the bar before
     // it is its predecessor.
     seq.push_back(std::move(b));
@@ -121,6 +123,14 @@
         if (!p) return std::nullopt;
         return *static_cast<const V*>(p);
     });
+}
+
+// Whether both bars hold a value of kind V under `名` and the two are the same, bit for bit.
+template <typename V>
+bool same_stored(const kline::K线& a, const kline::K线& b, std::string_view 名) {
+    const std::optional<V> x = stored<V>(a, 名);
+    const std::optional<V> y = stored<V>(b, 名);
+    return x && y && same(*x, *y);
 }
 
 // Looks the key up as an interned name in the moving-average map; a missing average gives an empty
@@ -612,6 +622,22 @@
     // After 80 bars both the KDJ window and the RSI average are full, so K and RSI_SMA exist.
     CHECK(stored<随机指标>(*seq.back(), "kdj")->K().has_value());
     CHECK(stored<相对强弱指数>(*seq.back(), "rsi")->RSI_SMA().has_value());
+
+    // One plan, resolved once and kept for the whole series, gives the same values as passing the
+    // configuration for every bar. The bars are new records, so they start without a snapshot.
+    const 计算方案 plan = 计算方案::由配置(cfg);
+    CHECK(plan.方式 == cfg.指标计算方式);
+    std::vector<Bar> planned;
+    bool plan_same = true;
+    for (const Bar& b : seq) {
+        add(planned, bar(b->序号, b->开盘价, b->高, b->低, b->收盘价), plan);
+        const kline::K线& p = *planned.back();
+        plan_same &= same_stored<平滑异同移动平均线>(p, *b, "macd");
+        plan_same &= same_stored<相对强弱指数>(p, *b, "rsi");
+        plan_same &= same_stored<随机指标>(p, *b, "kdj");
+        plan_same &= same_stored<布林带>(p, *b, "boll");
+    }
+    CHECK(plan_same);
 }
 
 TEST_CASE("calculator: parameter-set lists replace the scalar sets") {
@@ -632,10 +658,20 @@
     CHECK(stored<布林带>(last, "boll")->周期 == 5 && stored<布林带>(last, "wide")->周期 == 10);
 
     // The chains keep the periods of their previous values even when the lists change.
+    const 计算方案 before = 计算方案::由配置(cfg);
     cfg.MACD_参数列表 = {{"A", 50, 100, 40}};
     add(seq, close_bar(30, 1.0), cfg);
     CHECK(stored<平滑异同移动平均线>(*seq.back(), "A")->快线周期 == 5);
     CHECK(!stored<平滑异同移动平均线>(*seq.back(), "B"));
+
+    // The plan resolved before the change still has both sets. A steps on from the last bar; B is
+    // missing there, so it starts afresh with the periods of the old list.
+    const auto last_a = *stored<平滑异同移动平均线>(*seq.back(), "A");
+    add(seq, close_bar(31, 2.0), before);
+    const kline::K线& b31 = *seq.back();
+    CHECK(same(*stored<平滑异同移动平均线>(b31, "A"), 平滑异同移动平均线::增量计算(last_a, 2.0, b31.时间戳)));
+    const auto new_b = stored<平滑异同移动平均线>(b31, "B");
+    CHECK(new_b && same(*new_b, 平滑异同移动平均线::首次计算(2.0, b31.时间戳, 7, 20, 3)));
 }
 
 TEST_CASE("calculator: a previous entry of another kind starts a new chain") {
@@ -659,6 +695,10 @@
     // "WMA" produce none.
     cfg.均线_类型列表 = {"SMA", "sma", "EMA", "ema", "WMA"};
     cfg.均线_周期列表 = {3};
+    // The resolved plan holds keys for the two known types only, in configured order.
+    const auto keys = 计算方案::由配置(cfg).均线;
+    CHECK(keys.size() == 2u && keys[0].键 == 名称::取("SMA_3") && !keys[0].指数 && keys[0].周期 == 3 &&
+          keys[1].键 == 名称::取("EMA_3") && keys[1].指数 && keys[1].周期 == 3);
     std::vector<Bar> seq;
     // SMA_3 of the closes 1..4 averages what exists until three bars exist: 1, 1.5, 2, then
     // (2+3+4)/3 = 3.
@@ -843,10 +883,20 @@
     // moving averages alone are still computed
     cfg.均线_类型列表 = {"SMA"};
     cfg.均线_周期列表 = {2};
+    // The per-bar step is stricter: with 计算指标 off it leaves out the moving averages as well.
+    const 计算方案 off = 计算方案::由配置(cfg);
+    指标计算器::逐K挂载{off}(seq);
+    CHECK(k->指标() == nullptr);
     // A single bar gives SMA_2 = 1, its own close, and that average alone is enough to attach a
     // snapshot.
     指标计算器::计算并挂载(seq, cfg);
     CHECK(k->指标() != nullptr && ma(*k, "SMA_2") == std::optional<double>(1.0));
+    // With 计算指标 on, the per-bar step attaches the indicators and the averages together.
+    cfg.计算指标 = true;
+    const 计算方案 on = 计算方案::由配置(cfg);
+    std::vector<Bar> fresh{close_bar(0, 1.0)};
+    指标计算器::逐K挂载{on}(fresh);
+    CHECK(ma(*fresh[0], "SMA_2") == std::optional<double>(1.0) && same(MACD柱(*fresh[0]), 0.0));
 }
 
 TEST_CASE("bars: snapshots are replaced whole, never changed in place") {
